The text subtitle tests only cut at 1.3 s, in the middle of a cue. Please also cover a cut that starts on a key frame at the exact moment a cue begins, for timed text, SubRip and ASS sources, so that a lost or shortened first cue is caught.

The `cut` expectation describes one range, 1.3 s to 3.5 s, and the `cutOrRemove` call passes `13 * kSecond / 10` as the start whenever the job is not a removal. That start falls inside "cue 1", so the first expected cue is always a clipped one. Users also cut exactly on a key frame, and a cue may begin at that same moment. That boundary deserves its own check, because a comparison that is off by one there could drop the cue without affecting the 1.3 s range.

I add a `KeyFrameCut` job that starts at `kSecond` and keeps the 3.5 s end. The fixtures default to 25 fps with a key frame every 25 pictures, so 1 s is a key frame and also the start of "cue 1". Since `MediaEngine.h` promises stream copy where that is exact, such a start probably takes a different route through the engine than 1.3 s does, at least where the container accepts the source's codecs. A start and an end in each `Case` would be more general, but every existing row would then have to spell out its range. The table already selects behaviour by `Job`, so one more enumerator fits it better.

With the present start of 1300000, "cue 1", which runs from 1 s to 1.8 s, is expected at 0 to 0.5 s. With a start of 1000000 it is expected whole, at 0 to 0.8 s. "cue 2" then runs from 1 to 1.8 s, and "cue 3" is still clipped by the end of the range, at 2 to 2.5 s. "cue 0" ends at 0.8 s of the source, before the cut, so it must not appear.

The new rows send timed text into Matroska and WebM, SubRip into mp4 and WebM, and ASS into mp4. The expected codec names are those the table should already use for these containers. I leave out a removal whose edges coincide with cue starts, because that is a question about joins. The removal times and the 1.3 s start of the plain and re-encoded cuts stay as they are in the call.

@@ -171,8 +171,11 @@
     const std::vector<Cue> removal = {
         {"cue 0", 0, 0.8}, {"cue 1", 1, 1.32}, {"cue 2", 1.32, 1.6}, {"cue 3", 1.8, 2.6}};
     const std::vector<Cue> merge = whole + shifted(whole, 4);
+    // A cut of 1 s .. 3.5 s, from a key frame and the very start of a cue: that cue shows whole from the
+    // first picture, and the one that ended before it is gone.
+    const std::vector<Cue> keyFrameCut = {{"cue 1", 0, 0.8}, {"cue 2", 1, 1.8}, {"cue 3", 2, 2.5}};
     // A profile asks for a picture and a sound format.
-    enum Job { Cut, ReEncodedCut, ProfileCut, Removal, ReEncodedRemoval, ProfileMerge, Merge };
+    enum Job { Cut, KeyFrameCut, ReEncodedCut, ProfileCut, Removal, ReEncodedRemoval, ProfileMerge, Merge };
     struct Case
     {
         const char *name;
@@ -196,6 +199,12 @@
         {"ASS cut into mp4", ass, "mp4", Cut, "mov_text", "jpn", cut},
         {"ASS removal into WebM", ass, "webm", Removal, "webvtt", "jpn", removal},
         {"ASS cut into Matroska stays ASS", ass, "mkv", Cut, "ass", "jpn", cut},
+        // Cuts that start on a key frame, where a cue starts too.
+        {"timed text key-frame cut into Matroska", mp4, "mkv", KeyFrameCut, "subrip", "fre", keyFrameCut},
+        {"timed text key-frame cut into WebM", mp4, "webm", KeyFrameCut, "webvtt", "fre", keyFrameCut},
+        {"SubRip key-frame cut into mp4", srt, "mp4", KeyFrameCut, "mov_text", "ger", keyFrameCut},
+        {"SubRip key-frame cut into WebM", srt, "webm", KeyFrameCut, "webvtt", "ger", keyFrameCut},
+        {"ASS key-frame cut into mp4", ass, "mp4", KeyFrameCut, "mov_text", "jpn", keyFrameCut},
         // Containers that hold no text subtitles, and pictures, which are never made text.
         {"timed text cut into AVI", mp4, "avi", Cut, "", "", {}},
         {"timed text cut into a transport stream", mp4, "ts", Cut, "", "", {}},
@@ -223,7 +232,8 @@
                 return set > 0 && c.job == ProfileMerge ? apiMediaJoinSetAudioCodec(h, "aac") : set;
             });
         else
-            r = cutOrRemove(c.source, out, removes, removes ? 1320000 : 13 * kSecond / 10,
+            r = cutOrRemove(c.source, out, removes,
+                            removes ? 1320000 : c.job == KeyFrameCut ? kSecond : 13 * kSecond / 10,
                             removes ? 2520000 : 35 * kSecond / 10, codec);
         ASSERT_EQ(r, MEDIA_OK);
         const Track track = readTrack(out);
